The correction tests never correct the same frame twice. Today a frame is corrected once, and the one test that returns to it does so with corrections switched off. Yet changing the correction settings, or installing another corrector, runs corrections again on a frame that already carries a result. If the new result were built on the old one, or the old one were kept, these tests would still pass. Please cover both situations, including a replacement corrector that refuses the frame. Also have the switching-off test check every sample of the corrected and decoded planes, not just the first.

The engine keeps three sample pointers per frame, and two matter here: `samples`, which is what gets developed, and `sourceSamples`, which is what the decoder delivered. The existing switching-off test shows that a correction gives `samples` a buffer of its own and leaves the decoded one alone. What it leaves open is the second correction of the same `RawFrame`. At that point `samples` already holds corrected values, so whether the engine starts from `sourceSamples` or from `samples` decides whether the picture is right.

That second correction is an ordinary event. `invalidateProcessedFrame()` is declared as running the raw corrections again when correction settings changed, and `setRawPostProcessor()` can swap one corrector for another while a frame is on screen. In both cases the right outcome is the new correction applied to the decoded values, with no trace of the previous one. Two mistakes are possible: stacking the new correction on the old result, or treating the frame as finished and keeping the old result.

The test double cannot tell these apart as it stands, because `process()` always does `++v`. A decoded plane of 100 becomes 101. If the same corrector runs again from the decoded plane, the answer is 101, but a frame that was simply not corrected again also reads 101. Only stacking would stand out, as 102. So `PickyCorrector` needs an adjustable amount. I give it a step that defaults to 1, which keeps every existing construction of it meaning what it does now, and a setter, because a settings change in real use alters the corrector that is already installed.

With a step of 5 set after the first pass, the three outcomes separate. The correct result is 105, a stale plane reads 101 and a stacked one reads 106. For the replacement case I use a step of 20, so the correct result is 120, a stale plane still reads 101 and a stacked one reads 121. Each wrong number points directly at its cause, which makes a failure easy to read.

I consider counting calls to `process()` instead, and decide against it. A count would pin how often the engine calls the corrector, which is its own business, and it would still say nothing about which samples the corrector was given. The sample values are what reaches the screen, so they are the better thing to fix. I also leave `isEnabled()` alone: `RawPostProcessor` has it with a default of true, but how the engine treats a disabled corrector is a separate question from re-correction.

The replacement test has one more step worth having. After the plane reads 120, a third corrector refuses frame 0. The double returns false before it writes anything, so the frame should fall back to the decoded 100. If the engine left the last successful result in place on a refusal, the plane would still read 120, and the user would see the output of a corrector that is no longer installed. The existing test of skipped corrections expects uncorrected values for refused frames, but each of its frames is fresh, so it cannot catch this.

The present checks in the switching-off test look at index 0 of the corrected and the decoded buffer. `PickyCorrector` touches every sample, so a whole-plane comparison costs nothing and also catches a copy that is too short or only partly filled. A small `plane()` helper returns eight equal samples, the size that `decoded()` uses, and it serves the strengthened checks as well as the new tests. The comparisons include the first sample, so nothing that is checked today is lost.

In both new tests I also keep the decoded buffer in `source` and compare it with 100 afterwards. This matters more on the second pass than on the first: an engine that handed the decoded buffer itself to the corrector would produce the right 105 and still damage the source for later. For the settings change I also check that `sourceSamples` still points at that buffer, since a later switch-off depends on it.

Both tests call `applyCorrections` directly and install no decoder, so they need neither timing nor a graphics device. They rest on `applyFrameCorrections` comparing the frame's `correctionGeneration` with the engine's processing generation and restarting from the decoded samples when the two differ. That is probably how it works, given the generation counter documented for raw-correction settings and the switching-off test's expectation of generation 3 after two calls to `setRawPostProcessor`, but it is worth confirming in the implementation. The opening comment of the tests lists what they guarantee, so it should mention starting anew from the decoded samples too.

@@ -1,6 +1,7 @@
 // CPU raw corrections of single frames: the decoded samples stay untouched,
-// switching corrections off shows them again, and a refused correction
-// reaches the diagnostic callback once per run of failures.
+// switching corrections off shows them again, changed settings or another
+// corrector start from them anew, and a refused correction reaches the
+// diagnostic callback once per run of failures.
 
 #include "EngineFakes.h"
 
@@ -15,22 +16,30 @@
 
 namespace {
 
-// Adds 1 to every sample; refuses the frames whose index it was given.
+// Adds its step (1 by default) to every sample; refuses the frames whose
+// index it was given.
 class PickyCorrector : public RawPostProcessor {
 public:
-    explicit PickyCorrector(std::set<int64_t> refused = {}) : refused_(std::move(refused)) {}
+    explicit PickyCorrector(std::set<int64_t> refused = {}, uint16_t step = 1)
+        : refused_(std::move(refused)), step_(step) {}
+    // A changed setting; the engine has to be told separately.
+    void setStep(uint16_t step) { step_ = step; }
     bool process(RawFrame& frame) override
     {
         if (refused_.count(frame.frameIndex))
             return false;
         for (uint16_t& v : *frame.samples)
-            ++v;
+            v = uint16_t(v + step_);
         return true;
     }
 
 private:
     std::set<int64_t> refused_;
+    uint16_t step_;
 };
+
+// All samples of a frame of the size decoded() makes, each holding value.
+std::vector<uint16_t> plane(uint16_t value) { return std::vector<uint16_t>(8, value); }
 
 RawFrame decoded(int64_t index)
 {
@@ -52,13 +61,50 @@
     Access::applyCorrections(engine, f);
     EXPECT_EQ(f.sourceSamples, source);
     EXPECT_NE(f.samples, source);
-    EXPECT_EQ((*f.samples)[0], 101);
-    EXPECT_EQ((*source)[0], 100);
+    EXPECT_EQ(*f.samples, plane(101));
+    EXPECT_EQ(*source, plane(100));
 
     engine.setRawPostProcessor(nullptr);
     Access::applyCorrections(engine, f);
     EXPECT_EQ(f.samples, source);
     EXPECT_EQ(f.correctionGeneration, 3u);
+}
+
+TEST(PlaybackCorrections, ChangedSettingsStartFromTheDecodedSamples)
+{
+    const auto corrector = std::make_shared<PickyCorrector>();
+    PlayerEngine engine;
+    engine.setRawPostProcessor(corrector);
+    RawFrame f = decoded(0);
+    const auto source = f.samples;
+    Access::applyCorrections(engine, f);
+    EXPECT_EQ(*f.samples, plane(101));
+
+    corrector->setStep(5);
+    engine.invalidateProcessedFrame();
+    Access::applyCorrections(engine, f);
+    EXPECT_EQ(*f.samples, plane(105)); // 101: not run again, 106: stacked
+    EXPECT_EQ(f.sourceSamples, source);
+    EXPECT_EQ(*source, plane(100));
+}
+
+TEST(PlaybackCorrections, ReplacedCorrectorStartsFromTheDecodedSamples)
+{
+    PlayerEngine engine;
+    engine.setRawPostProcessor(std::make_shared<PickyCorrector>());
+    RawFrame f = decoded(0);
+    const auto source = f.samples;
+    Access::applyCorrections(engine, f);
+
+    engine.setRawPostProcessor(std::make_shared<PickyCorrector>(std::set<int64_t>{}, uint16_t(20)));
+    Access::applyCorrections(engine, f);
+    EXPECT_EQ(*f.samples, plane(120)); // 101: not run again, 121: stacked
+
+    // One that refuses the frame leaves nothing of the correction before.
+    engine.setRawPostProcessor(std::make_shared<PickyCorrector>(std::set<int64_t>{0}));
+    Access::applyCorrections(engine, f);
+    EXPECT_EQ(*f.samples, plane(100));
+    EXPECT_EQ(*source, plane(100));
 }
 
 TEST(PlaybackCorrections, SkippedCorrectionIsReportedOncePerRunOfFailures)
